The cache file tests cover single reads and writes, but not the rest of what the program does with those files. Nothing here checks the batch read at start-up with its size budget, the removal of temporary files that interrupted writes leave behind, or the store that runs reads and writes in call order and finishes queued work before it goes away. Please cover these on Windows as well as on POSIX systems, including a failed write reported through the store. Where tests only count the files left on disk, they should check the file names instead.

The opening comment sums up the present coverage: most cache tests call the file functions directly, and one goes through a command bridge for argument decoding and the asynchronous reply. That leaves three parts of the cache interface without a direct check here: `read_start_files`, `remove_interrupted_writes` and `CacheStore`. All three are declared in the cache header next to `read_json` and `write_json`, so this fixture is the natural place for them.

These parts matter because their failures are quiet. If the start-up read returns files in the wrong order or ignores its budget, no error text appears. If leftovers are never cleared, the folder just grows. If the store drops a queued write when it is destroyed, the page has already handed that data over. A direct test is the cheapest way to notice any of these.

There is also a weakness in two existing checks. `WriteThenReadIsByteExact` and `FailedWriteKeepsTheOldFile` both loop over the folder, add up `is_regular_file()` and compare the total with `2u` and `1u`. A total says nothing about which files are there. If `a.json` had vanished and one temporary file had stayed, the folder would still hold two files and the count alone would pass.

I therefore give the fixture a `cache_names` helper that returns the names of the regular files in the cache folder as a `std::set`. Comparing with `{"a.json", "animes.json"}` implies the old count of two and also fixes the names. The same holds for `{"keep.json"}` and the old count of one. In the case above, the set would contain the temporary name instead of `a.json`, and the failure output would show it. I keep the "a temporary file was left behind" message on the second check.

A set suits this better than a vector, because directory iteration has no promised order and I would otherwise have to sort. The shared `TempDir` also has a `names` function, but it walks everything below the scratch folder, so each expectation would have to list `app` and `app/cache` too. Restricting the helper to regular files in the cache folder keeps exactly the scope that the two loops have now.

The second helper, `plant`, puts bytes into the folder without going through `write_json`. I need it for invalid UTF-8 and for files that look like the remains of an interrupted write. It gets its path from `cache_file_path`, which creates the folder, so the fixture's comment that the code under test makes the folders itself stays true. Calling `value()` on the result means that a refused path throws and fails the test, whereas dereferencing an empty result would be undefined behaviour.

For the start-up read, I ask for `b.json`, `never.json`, `bad.json`, `../a.json` and `a.json`, with a budget of 1024 bytes. The declared contract is that a file is included if `read_json` would read it, in the order asked. The missing file, the one holding `\xFF\xFE` and the name that points outside the folder must therefore be skipped, which leaves `b.json` followed by `a.json`. Asking for `b.json` first matters, because a result in alphabetical order would then fail.

The budget needs values that leave no room for interpretation. "first" is 5 bytes and "второй" is 12 bytes in UTF-8, 17 together. With a limit of 14, `a.json` fits and `b.json` does not, although `b.json` alone has fewer than 14 bytes, so it is the running total that excludes it. With a limit of 4, even `a.json` is too large and the result is empty. I deliberately do not test whether a smaller file after an oversized one is still picked up, since the header's wording does not settle that clearly.

For the cleanup, the header gives the temporary name as `.<name>.tmp-XXXXXX`. I plant `.a.json.tmp-Ab3dE9` and `.b.json.tmp-x0Yz12` beside two proper files, `a.json` and `.hidden.json`. The call should return 2 and leave the proper files alone, and a second call should return 0. The hidden file is the interesting neighbour: a cleanup that matched only the leading dot would delete it, and a cache file name may legitimately start with a dot.

For the store, the promise is call order on one worker. I queue a write of "first", a read, a write of "second" and another read, all without waiting in between. The answers must then be "written", "first", "written" and "second". A store that ran reads ahead of writes, or let the later write overtake the first read, would give a different list. I also plant a leftover before the store is built, so the final set of names shows that its first job clears the folder.

Waiting for those answers needs some thought. The bridge test uses promises with a timeout, but here the destructor itself is part of the contract, because it finishes the queued work first. I put the store in an inner block and read `answers` only after the block ends. This tests the promise about exit and needs no sleep or timeout. It is also free of a data race: the single worker is the only thread that appends, and it has been joined before the test thread looks. The list is a fixture member, so it outlives the store.

The failed-write case is worth having outside the POSIX section. `FailedWriteKeepsTheOldFile` relies on a file size limit and is compiled out on Windows. `CacheStore` accepts a `Writer`, so I can pass one that always returns "disk full" and run the same check on each platform. After a planted `a.json` holding "old", a write followed by a read should answer "disk full" and then "old". That shows that the error text reaches the caller and that one failure does not stop the jobs behind it.

I considered driving all of this through `register_cache_commands` and the bridge. That would mix argument decoding and permissions into every failure, and the overload that takes a resolver offers no way to supply a writer. Using the store directly keeps each failure close to its cause. The opening comment does need a correction, since some tests now go through the store, and the new helpers need the standard headers for sets, strings, pairs, vectors and functions.

Nothing in the program has to change for this. The expectations follow the contracts in the cache header, though the implementations should still be checked by running the tests on both platforms. The point most worth confirming is that the cleanup accepts any six letters and digits after `.tmp-`, which is what the header's pattern probably means.

@@ -2,8 +2,9 @@
  * Runs the cache file commands and the text protector against real files in temporary folders, and
  * checks exact results, exact error texts and what is left on disk. The cache tests share a
  * fixture whose resolver puts the data folder under the test's own temporary directory. Most of
- * them call the file functions directly; one goes through a command bridge, to cover argument
- * decoding and the asynchronous reply. Checks that need POSIX signals, size limits, mode bits or
+ * them call the file functions directly; two go through the store, to cover its order of work and
+ * its error replies, and one goes through a command bridge, to cover argument decoding and the
+ * asynchronous reply. Checks that need POSIX signals, size limits, mode bits or
  * links are compiled out on Windows.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/cache_files.h"
 #include "app/commands/protect_commands.h"
@@ -40,6 +47,30 @@
 class CacheFiles : public ::testing::Test {
  protected:
   TempDir tmp;
+  // Puts `bytes` into the cache folder without `write_json`; `cache_file_path` makes the folder.
+  void plant(const std::string& name, std::string_view bytes) {
+    test::spit(cache_file_path(name, data_dir).value(), bytes);
+  }
+
+  // The names of the regular files in the cache folder.
+  std::set<std::string> cache_names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(tmp.path() / "app" / "cache")) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // What a store answered, in order. Its worker fills the list, so a test reads it only after the
+  // store is gone.
+  std::vector<std::string> answers;
+  std::function<void(std::expected<void, std::string>)> on_write = [this](auto r) {
+    answers.push_back(r ? "written" : r.error());
+  };
+  std::function<void(std::expected<std::string, std::string>)> on_read = [this](auto r) {
+    answers.push_back(r ? *r : r.error());
+  };
+
   // Reads `tmp` only when called. Nothing here creates `app`, so the code under test has to make
   // the folders itself.
   DataDirResolver data_dir = [this] {
@@ -125,11 +156,20 @@
   ASSERT_TRUE(write_json("a.json", "first", data_dir));
   ASSERT_TRUE(write_json("a.json", "second", data_dir));
   EXPECT_EQ(*read_json("a.json", data_dir), "second");
-  // Two names were written, `animes.json` and `a.json`, each twice; a leftover temporary file
-  // would make the count 3.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(tmp.path() / "app" / "cache")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // Two names were written, each twice; a leftover temporary file would be a third.
+  EXPECT_EQ(cache_names(), (std::set<std::string>{"a.json", "animes.json"}));
+}
+
+TEST_F(CacheFiles, LeftoversOfInterruptedWritesAreRemoved) {
+  ASSERT_TRUE(write_json("a.json", "kept", data_dir));
+  // A leading dot alone does not make a file a leftover.
+  ASSERT_TRUE(write_json(".hidden.json", "kept too", data_dir));
+  plant(".a.json.tmp-Ab3dE9", "half");
+  plant(".b.json.tmp-x0Yz12", "");
+  fs::path cache = tmp.path() / "app" / "cache";
+  EXPECT_EQ(remove_interrupted_writes(cache), 2u);
+  EXPECT_EQ(cache_names(), (std::set<std::string>{".hidden.json", "a.json"}));
+  EXPECT_EQ(remove_interrupted_writes(cache), 0u);
 }
 
 TEST_F(CacheFiles, InvalidUtf8IsReported) {
@@ -138,6 +178,20 @@
   // folder, and the temporary stream closes at the end of the statement, before the read.
   std::ofstream(tmp.path() / "app" / "cache" / "bad.json", std::ios::binary) << "\xFF\xFE";
   EXPECT_EQ(read_json("bad.json", data_dir).error(), "stream did not contain valid UTF-8");
+}
+
+TEST_F(CacheFiles, StartFilesKeepOrderAndBudget) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_TRUE(write_json("a.json", "first", data_dir));
+  ASSERT_TRUE(write_json("b.json", "второй", data_dir));
+  plant("bad.json", "\xFF\xFE");
+  // What `read_json` would refuse is left out; the rest comes in the order asked, not by name.
+  EXPECT_EQ(read_start_files({"b.json", "never.json", "bad.json", "../a.json", "a.json"}, data_dir,
+                             1024),
+            (Files{{"b.json", "второй"}, {"a.json", "first"}}));
+  // The texts are 5 and 12 bytes: each is below 14, their total is not.
+  EXPECT_EQ(read_start_files({"a.json", "b.json"}, data_dir, 14), (Files{{"a.json", "first"}}));
+  EXPECT_TRUE(read_start_files({"a.json"}, data_dir, 4).empty());
 }
 
 #if !defined(_WIN32)
@@ -167,11 +221,39 @@
   EXPECT_EQ(result.error(), "File too large (os error 27)");
   fs::path cache = tmp.path() / "app" / "cache";
   EXPECT_EQ(slurp(cache / "keep.json"), "old content");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(cache)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(cache_names(), std::set<std::string>{"keep.json"})
+      << "a temporary file was left behind";
 }
 #endif
+
+TEST_F(CacheFiles, StoreWorksInCallOrderAndFinishesItsQueue) {
+  plant(".a.json.tmp-Ab3dE9", "half");
+  {
+    CacheStore store(data_dir);
+    store.write("a.json", "first", on_write);
+    store.read("a.json", on_read);
+    store.write("a.json", "second", on_write);
+    store.read("a.json", on_read);
+    // Nothing waits here: the destructor has to finish the queue.
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"written", "first", "written", "second"}));
+  // The store's first job cleared the leftover.
+  EXPECT_EQ(cache_names(), std::set<std::string>{"a.json"});
+}
+
+TEST_F(CacheFiles, StoreReportsAFailedWriteAndGoesOn) {
+  plant("a.json", "old");
+  // A writer that always fails needs no size limit, so this runs on every system.
+  CacheStore::Writer full = [](std::string_view, std::string_view, const DataDirResolver&) {
+    return std::expected<void, std::string>(std::unexpected("disk full"));
+  };
+  {
+    CacheStore store(data_dir, full);
+    store.write("a.json", "new", on_write);
+    store.read("a.json", on_read);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"disk full", "old"}));
+}
 
 TEST_F(CacheFiles, CommandsDecodeArguments) {
   CommandBridge bridge(PagePermissions::for_config(build_app_config(
